The out-of-range check for hit-scan guns passes on any miss, so it would still pass if the distant enemy were not in the line of fire or could not be hit. It should show that the gun's range is what stops the bullet, independently of the zone, robot and crate checks.

At the end of the long hit test, an enemy is placed at `gun.stats.range + 5.f`, one shot is fired, and the only expectation is that `lastShot().hit` is false. A miss is also what the gun reports when nothing is in front of it. The reference returned by `enemy` is thrown away as well, so the target is never shown to be hittable at that distance, and its hit points are not checked after the miss.

The missing piece is a positive control. With a range of 50 m, the front face is at 54.5 m and the shot misses. If the collider were absent or off the view axis, the present lines would give the same result and pass. In the new test the first shot still has to miss and must leave `hitPoints` unchanged. The range then grows to 60 m, and a second shot at the same enemy has to hit and lower `hitPoints`. A misplaced or missing target now fails at that second shot.

I raise `stats.range` instead of moving the enemy closer, because then the target, the view and the line of fire stay the same between the two shots, and the range is the only setting that differs. `stats` is a public member of `KitGun`, and `fire` probably reads the range from it on each shot. I compare against the hit points recorded before the first shot, so the test does not depend on the enemy's starting value or a zone's damage multiplier.

I also give this check its own test. In its present place it is the fourth shot from a magazine of five, so a control shot there would use the last round, and a failed `ASSERT` on the robot or the crate would keep the range check from running at all. With a fresh gun, two shots are well within the magazine, and there is no crate to clear away first. The existing out-of-range expectation moves over with its message, and the wait of 0.3 s before the second shot is longer than the fire interval of 0.1 s.

@@ -239,14 +239,6 @@
     // The push shows in the velocity once physics has stepped.
     step(2);
     EXPECT_GT(rb.velocity().z, 0.5f) << "a struck body is pushed along the shot";
-
-    engine.destroy(crate);
-    // The front face is then at 54.5 m, beyond the range of 50 m.
-    enemy(gun.stats.range + 5.f);
-    run(0.3);
-    // This is the fourth shot from a magazine of five, so no reload gets in the way.
-    ASSERT_TRUE(gun.tryFire());
-    EXPECT_FALSE(gun.lastShot().hit) << "out of range";
 }
 
 TEST_F(KitGunTest, AimingTightensTheSpreadAndZoomsTheView) {
@@ -289,6 +281,23 @@
     EXPECT_FALSE(gun.aiming());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
     EXPECT_FLOAT_EQ(effects->scale, 1.f);
+}
+
+TEST_F(KitGunTest, ATargetInLineIsHitOnlyWithinTheRange) {
+    KitGun& gun = makeGun();
+    // The front face is at 54.5 m, beyond the range of 50 m.
+    KitEnemyHealth& target = enemy(gun.stats.range + 5.f);
+    const float unhurt = target.hitPoints;
+    ASSERT_TRUE(gun.tryFire());
+    EXPECT_FALSE(gun.lastShot().hit) << "out of range";
+    EXPECT_FLOAT_EQ(target.hitPoints, unhurt);
+
+    // Only the range changes, so a hit now shows that nothing else caused the miss.
+    gun.stats.range += 10.f;
+    run(0.3);
+    ASSERT_TRUE(gun.tryFire());
+    EXPECT_TRUE(gun.lastShot().hit) << "the same target, now within range";
+    EXPECT_LT(target.hitPoints, unhurt);
 }
 
 TEST_F(KitGunTest, TheShopGunsRankAsTheirBarsShow) {
